The Pay Update screen tests leave gaps around the step that closes a pay period. Answering No is checked against the flags and input rows, but not the company period or `updatedone`. No test looks at the transaction history. The update button is never followed through a Yes to a committed run, and no run covers more than one employee. F9, which asks nothing, is not tested where the update must be refused: before pay generation and on a period already updated. Please cover these cases, so that a half-written or repeated update cannot pass unnoticed.

The pay update is an all-or-nothing run: it posts history, clears the period's inputs, swaps two flags and moves the company to the next period. The tests should therefore judge each outcome by the same full set of facts. At present each test picks its own subset, and the subsets differ.

The No case shows this best. After the click it checks that the question was asked, that the screen is still visible, that `flags()` gives YN and that `inputs()` gives 2. Suppose a fault moved `C2PERIOD` from 3 to 4 although the operator said No. Under the present lines that test still passes. With the period in the comparison, it fails on 4 against 3.

The F9 case is stronger, since it checks `updatedone`, the flags, the inputs and the period, but it never asks whether anything was posted. The description of the run in `periods/payupdate.h` says that each current, present employee with a month-to-date record is posted into `QVTRAN`. A run that cleared the stores and moved the period on without writing any history would satisfy the present checks, and that is the worst kind of loss: the inputs are gone and no record of them remains.

I want two shared expectations in the fixture, one for a run that wrote nothing and one for a committed run. The alternative is to add the missing lines to each test by hand, but that is how the subsets came to differ. With one place for each outcome, a new case gets the full comparison by default. `period()` replaces the company query that the F9 and refusal tests both spell out, and `history()` counts the rows of `QVTRAN`. The screen tests start from a copy of an empty company database and the fixture posts no history, so any row there comes from a run.

The flags need care in the shared check for an unwritten run. The No case starts at YN, a period without pay generation starts at NN, and a period already updated starts at NY. A fixed value would be wrong for two of these three, so `expectNothingWritten` takes the pair that the test opened the screen with. The inputs, the period and the history do not vary between these cases, so they stay fixed at 2, 3 and 0, and `updatedone` stays at N.

For a committed run, the only thing that varies is the number of employees. I use a lower bound for the history: at least as many rows as employees updated. The header promises a posting for each employee, but I have not confirmed that it is always exactly one row, so an equality would claim more than I know. The bound still catches a run that posts nothing. With two employees, it also catches a run that leaves a single row in total.

The path an operator normally takes is the button followed by Yes, so that deserves a committed run of its own. I combine it with a second employee, because a count of one cannot tell a real count from a constant. The second employee gets a master row, a month-to-date row and a money row. He needs no store or daily cost, so the input count before the run is still 2. With the two employees, the expected texts are the question followed by `payUpdateDoneMessage(3, 2025, 2)`, the period ends at 4 and the inputs at 0. I compare the complete list of texts, so an extra box or a wrong count fails the test.

F9 has no confirmation in front of it, so the run's own checks are all that stands between the key and the data. The refusal that is tested now goes through `click()` on the button. If the key handler ever reached the run by a route that skipped the checks, the button test would stay green. Sending F9 with `P7FLAG87` at N should give no question, the `kRunPayGeneration` text, a closed screen, flags still NN, inputs still 2 and the period still 3.

The other refusal concerns a period that has been updated already. A committed run leaves the flags at NY, so I set that pair directly and press F9. I prefer this to running a real update and opening the screen again, because the second opening would depend on a calendar row for period 4, which has nothing to do with the question being tested. Seeding the flags keeps the comparison simple: everything must stay where it started, with the period at 3 and no history.

I do not fix the wording of that second refusal. The header has both `kRunPayGeneration` and `kUpdateAlreadyDone`, and with `P7FLAG87` at N either check could be the first to speak. F9 asks no question, so any text recorded after `dialogs->clear()` comes from the run being turned away, and requiring that the list is not empty is enough to show that the operator is told something. The data checks carry the weight here.

No existing check should be lost on the way. In the refusal test, the comparisons of `updatedone`, the inputs and the period move into the shared expectation with the same values, and the check that no done message appears stays where it is. In the F9 test, the reading of `edtcurrent` and the exact list of texts remain as they are. The two comments that describe what the tests cover and compare need to mention the history and the second refusal, or they would understate what the fixture does.

A run that fails part-way and rolls back would be a natural companion, and `afterEmployee` looks meant for stopping a run there. I leave it out because it probably belongs with tests of the run itself, and how a stop must be raised still has to be checked. The cases here stay with what the screen decides: whether a press of the button or of F9 leads to a complete update or to none.

@@ -1,6 +1,7 @@
 // The Pay Update screen, driven offscreen by widget name: the question of the update button, F9
-// without it, the refusal before pay generation (the period's stores and daily costs stay), and
-// the screen closing after every run with updatedone set only by a committed run.
+// without it, the refusals before pay generation and of a period already updated (the period's
+// stores and daily costs stay, no history is posted), and the screen closing after every run with
+// updatedone set only by a committed run.
 #include "screens/periods/qvpayupdatescr.h"
 
 #include "common/context.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Seeds a company in period 3 of 2025 with pay generated and one employee, and lets the screen run
-// the real update against that database. The tests compare the flags, the period's input rows and
-// the company period with this starting point.
+// the real update against that database. The tests compare the flags, the period's input rows, the
+// company period and the transaction history with this starting point.
 class PayUpdateScreen : public h6test::LoaderTest {
 protected:
     void SetUp() override
@@ -63,6 +64,29 @@
     // RDB$DATABASE is Firebird's one-row table, so the two counts come back added as a single
     // value: 1 + 1 = 2 from SetUp, 0 once a committed run has cleared them.
     int inputs() { return value("select (select count(*) from QVSTORE) + (select count(*) from QVDAYMAN) from RDB$DATABASE").toInt(); }
+    int period() { return value("select C2PERIOD from QVCOMPANY where C2COMP = 'ABC'").toInt(); }
+    // SetUp posts no history, so any row here comes from a run.
+    int history() { return value("select count(*) from QVTRAN").toInt(); }
+
+    // No run was committed: all is as SetUp left it. startflags is the pair of flags that the
+    // screen was opened with.
+    void expectNothingWritten(const QString& startflags)
+    {
+        EXPECT_EQ(ctx().updatedone, "N");
+        EXPECT_EQ(flags(), startflags);
+        EXPECT_EQ(inputs(), 2);
+        EXPECT_EQ(period(), 3);
+        EXPECT_EQ(history(), 0);
+    }
+    // A run was committed: its writes are there together, with history for each employee updated.
+    void expectCommitted(int employees)
+    {
+        EXPECT_EQ(ctx().updatedone, "Y");
+        EXPECT_EQ(flags(), "NY");
+        EXPECT_EQ(inputs(), 0);
+        EXPECT_EQ(period(), 4);
+        EXPECT_GE(history(), employees);
+    }
 };
 
 TEST_F(PayUpdateScreen, ShowsThePeriodAndAsksBeforeTheRun)
@@ -79,8 +103,7 @@
     s->btnupdate->click();
     EXPECT_TRUE(dialogs->saw(qv::update::kPayUpdateQuestion));
     EXPECT_TRUE(s->isVisible());
-    EXPECT_EQ(flags(), "YN");
-    EXPECT_EQ(inputs(), 2);
+    expectNothingWritten("YN");
 }
 
 TEST_F(PayUpdateScreen, F9RunsWithoutTheQuestionAndCloses)
@@ -90,12 +113,9 @@
     key(s->btnupdate, Qt::Key_F9);
     EXPECT_FALSE(dialogs->saw(qv::update::kPayUpdateQuestion));
     EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(ctx().updatedone, "Y");
-    EXPECT_EQ(flags(), "NY");
-    EXPECT_EQ(inputs(), 0);
+    expectCommitted(1);
     // The form is closed but still owned by s, so its boxes can be read: one employee was updated.
     EXPECT_EQ(s->edtcurrent->text(), "1");
-    EXPECT_EQ(value("select C2PERIOD from QVCOMPANY where C2COMP = 'ABC'").toInt(), 4);
     // The committed run says it is done, once, naming the period closed.
     EXPECT_EQ(dialogs->texts(), QStringList{qv::update::payUpdateDoneMessage(3, 2025, 1)}) << dialogs->texts().join('|').toStdString();
     // Spelled out in full to fix the wording, with the singular "1 employee" for a count of 1.
@@ -113,10 +133,49 @@
     s->btnupdate->click();
     EXPECT_TRUE(dialogs->saw(qv::update::kRunPayGeneration));
     EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(ctx().updatedone, "N");
-    EXPECT_EQ(inputs(), 2);
-    EXPECT_EQ(value("select C2PERIOD from QVCOMPANY where C2COMP = 'ABC'").toInt(), 3);
+    expectNothingWritten("NN");
     EXPECT_FALSE(dialogs->saw(qv::update::payUpdateDoneMessage(3, 2025, 1))) << "a refused run is not done";
 }
 
+TEST_F(PayUpdateScreen, F9BeforePayGenerationIsRefusedToo)
+{
+    sql("update QVPARAM set P7FLAG87 = 'N'");
+    auto s = open();
+    dialogs->clear();
+    key(s->btnupdate, Qt::Key_F9);
+    EXPECT_FALSE(dialogs->saw(qv::update::kPayUpdateQuestion));
+    EXPECT_TRUE(dialogs->saw(qv::update::kRunPayGeneration));
+    EXPECT_FALSE(s->isVisible());
+    expectNothingWritten("NN");
+}
+
+TEST_F(PayUpdateScreen, F9OnAPeriodAlreadyUpdatedIsRefused)
+{
+    // The pair of flags as a committed run leaves it.
+    sql("update QVPARAM set P7FLAG87 = 'N', P7FLAG88 = 'Y'");
+    auto s = open();
+    dialogs->clear();
+    key(s->btnupdate, Qt::Key_F9);
+    EXPECT_FALSE(dialogs->texts().isEmpty()) << "the refusal is said";
+    EXPECT_FALSE(s->isVisible());
+    expectNothingWritten("NY");
+}
+
+TEST_F(PayUpdateScreen, YesToTheQuestionUpdatesBothEmployeesAndCloses)
+{
+    sql("insert into QVMASTER (M1COMP, M1NUMBER, M1NAME, M1PPT, M1COST, M1ABSENT, M1CURRENT, M1ENDYR, M1ENDDM) values "
+        "('ABC', '00002', 'Second', '  1', 'ADMIN', 'N', 'Y', 0, 0)");
+    sql("insert into QVMTD (M3COMP, M3NUMBER, M3GROSS, M3NET) values ('ABC', '00002', 200, 180)");
+    sql("insert into QVMONEY (M2COMP, M2NUMBER) values ('ABC', '00002')");
+    auto s = open();
+    dialogs->clear();
+    dialogs->answer(qv::Answer::Yes);
+    s->btnupdate->click();
+    EXPECT_FALSE(s->isVisible());
+    expectCommitted(2);
+    // The question, then the message with the count of both employees, and no other text.
+    EXPECT_EQ(dialogs->texts(), (QStringList{qv::update::kPayUpdateQuestion, qv::update::payUpdateDoneMessage(3, 2025, 2)}))
+        << dialogs->texts().join('|').toStdString();
+}
+
 } // namespace
